A failed check in the setup main-sequence tests is hard to trace back to its cause. The table-driven tests run many cases in a loop, but several checks do not say which case they belong to, and the stack test's message is the same for four different cases. Addresses, port writes and descriptor fields are written in hex in the source, yet a failure reports them as decimal numbers. Please make a failed check in those tables name its case, and show these values in hex. The cases and what they expect must stay the same.

The tests for the stack, the heap end, the old command-line protocol and the early console line all have the same shape: an array of anonymous structs and a loop that checks every row. This is compact, but gtest reports the source line of the failed check, and that line is the same for every row. Unless the check adds a message, I cannot tell which row failed.

The stack test does add a message, which prints ss and sp in hex. That is not enough, because the last four rows all use 0x2000 and 0x1234 and differ only in loadflags and heap_end_ptr. A failure in any of them prints 2000:1234, so the message narrows the problem to half the table and no further.

The heap test has the same problem in another form. Only the check of setup_heap_end prints its inputs. The check that setup_main ends in a jump, the check on setup_heap_free and the check on the ancient-bootloader warning print nothing about the row. The command-line test has no message on either of its checks.

The second difficulty is the number base. gtest prints integers in decimal, while these tables, the port list and the descriptor checks are written in hex, as is usual for segment arithmetic. The std::hex in the existing messages affects only the message itself and not the two values that EXPECT_EQ prints. Whoever reads a failure therefore has to convert both numbers before finding them in the table.

Take the row without a loader heap, whose expected top is 0x5e00, and suppose setup_stack_top forgets the extra 1 KiB and returns 0x5a00. Today the failure shows 23040 against 24064 with the message 2000:1234. With the new form it shows "0x5a00" against "0x5e00", and the trace says "no heap: ours, 0x5a00 + 1 KiB". The missing 0x400 is then obvious at a glance.

The command-line row with offset 0x8000 gives a similar picture. Its expected address is 0x90000 + 0x8000. If the program used our own segment instead, the failure today would read 98304 against 622592 with no hint of the row. Afterwards it reads "0x18000" against "0x98000", under the name that says the line lies in segment 0x9000. The wrong segment can be read straight from the digits.

For the case names I add a name field at the front of each struct and pass it to SCOPED_TRACE at the top of the loop body. One trace covers every check in the iteration, including the bool checks and the comparison of run's result with "jumped". The alternative of appending the name to each check by hand would work today, but the next check someone adds would probably omit it, just as most checks in the heap test describe nothing now.

I also consider turning the tables into value-parameterised tests. That would give every row its own test name, but it would move the rows away from the code that explains them and change the names under which the tests run. That is a lot of disturbance for a reporting problem, so I keep the loops.

Half of the names already exist as trailing comments on the rows, such as "made a multiple of 4" or "carries past 0xffff". Moving that text into the name field keeps it beside the values and also puts it in the output. Rows without a comment get a short name that follows from their values. The longer comments in the heap table, about the segment's end and the stack below 1 KiB, explain reasons rather than identify rows, so they stay as comments.

For the number base I add one small helper, in_hex, which returns a value as a string with a 0x prefix. Both sides of a comparison go through it, so gtest prints the two strings. Its parameter is u64 because setup_gdt holds u64 entries, and because every narrower unsigned value widens to u64 without loss. Two values give the same string exactly when they are equal, so no check becomes weaker. I write the prefix by hand because std::showbase prints a zero as plain 0, and a uniform form is easier to compare.

One edge case in the heap table deserves a look: the stack at 0x0200, whose expected end is static_cast<u32>(-0x200). It is already a u32 before it reaches in_hex, so it becomes "0xfffffe00" and not a sixteen-digit number. setup_heap_end is a u32 as well, so both sides widen the same way and the comparison means what it means now.

The test of the jump state compares the sequence of port writes as pairs, which gtest would print as decimal tuples. I build each entry as port, colon, value, with both parts in hex, and write the expected list in the same form. The order still matters because these are still vectors, and the filter that leaves out port 0x80 stays as it is. The entry address and the boot_params address in that test go through in_hex too.

In the descriptor test the fields benefit for a slightly different reason. The access and flags members are u8, which gtest treats as characters and prints with a decimal code beside them. A wrong access byte is much easier to decode as "0x93" against "0x9b", where the differing bit is the executable one. The null entries, bases and limits get the same treatment, so the whole test reads in one notation.

The trace has to start before SetUp in the three loops that call it, so that it spans the whole iteration; the stack loop does not call SetUp and starts with the trace directly. What has to hold afterwards is simple: every row keeps its inputs and its expected values, and every check that exists now still exists. The helper needs the sstream header, which I include explicitly. To try the result by hand, it is enough to alter one expected value temporarily in each table and see that the failure names that row and prints hex.

@@ -3,59 +3,72 @@
 // jumps to protected mode with.
 #include "setup_fixture.h"
 
+#include <sstream>
+
 namespace setup_test {
 namespace {
 
 using main_sequence = machine;
 
+// A value as the tables here write it; gtest prints integers in decimal.
+std::string in_hex(u64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 TEST_F(main_sequence, the_stack_is_the_loaders_in_our_segment_else_1k_above_the_heap) {
   struct {
+    const char *name;
     u16 ss;
     u16 sp;
     u8 loadflags;
     u16 heap_end_ptr;
     u16 top;
   } cases[] = {
-      {0x1000, 0x9000, CAN_USE_HEAP, 0x8e00, 0x9000},  // SS = DS: the loader's
-      {0x1000, 0x7ffe, 0, 0, 0x7ffc},                  // made a multiple of 4
-      {0x1000, 0x0002, 0, 0, 0xfffc},                  // 0 is the segment's last word
-      {0x1000, 0x0000, 0, 0, 0xfffc},
-      {0x2000, 0x1234, 0, 0xfe00, 0x5e00},             // no heap: ours, 0x5a00 + 1 KiB
-      {0x2000, 0x1234, CAN_USE_HEAP, 0x8e00, 0x9200},  // the loader's heap end + 1 KiB
-      {0x2000, 0x1234, CAN_USE_HEAP, 0xfe00, 0xfffc},  // carries past 0xffff
-      {0x2000, 0x1234, CAN_USE_HEAP, 0xfbff, 0xfffc},  // 0xffff, cut to 0xfffc
-  };
-  for (const auto &c : cases) {
+      {"SS = DS: the loader's", 0x1000, 0x9000, CAN_USE_HEAP, 0x8e00, 0x9000},
+      {"made a multiple of 4", 0x1000, 0x7ffe, 0, 0, 0x7ffc},
+      {"cut to 0, which is the segment's last word", 0x1000, 0x0002, 0, 0, 0xfffc},
+      {"0 from the loader is the segment's last word", 0x1000, 0x0000, 0, 0, 0xfffc},
+      {"no heap: ours, 0x5a00 + 1 KiB", 0x2000, 0x1234, 0, 0xfe00, 0x5e00},
+      {"the loader's heap end + 1 KiB", 0x2000, 0x1234, CAN_USE_HEAP, 0x8e00, 0x9200},
+      {"carries past 0xffff", 0x2000, 0x1234, CAN_USE_HEAP, 0xfe00, 0xfffc},
+      {"0xffff, cut to 0xfffc", 0x2000, 0x1234, CAN_USE_HEAP, 0xfbff, 0xfffc},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     header().loadflags = c.loadflags;
     header().heap_end_ptr = c.heap_end_ptr;
-    EXPECT_EQ(setup_stack_top(c.ss, c.sp), c.top) << std::hex << c.ss << ":" << c.sp;
+    EXPECT_EQ(in_hex(setup_stack_top(c.ss, c.sp)), in_hex(c.top)) << std::hex << c.ss << ":" << c.sp;
   }
 }
 
 TEST_F(main_sequence, the_heap_ends_at_the_loaders_end_or_1k_below_the_stack) {
   struct {
+    const char *name;
     u8 loadflags;
     u16 heap_end_ptr;
     u16 sp;
     u32 heap_end;
     bool warned;
   } cases[] = {
-      {CAN_USE_HEAP, 0x5c00, 0x7000, 0x5e00, false},
-      {CAN_USE_HEAP, 0x5c00, 0x6100, 0x5d00, false},
+      {"the loader's end", CAN_USE_HEAP, 0x5c00, 0x7000, 0x5e00, false},
+      {"1 KiB below the stack", CAN_USE_HEAP, 0x5c00, 0x6100, 0x5d00, false},
       // QEMU's loader: 0xfe00 + 0x200 is the segment's end, not 0.
-      {CAN_USE_HEAP, 0xfe00, 0xfff0, 0xfbf0, false},
-      {CAN_USE_HEAP, 0xfe00, 0xfffc, 0xfbfc, false},
+      {"the segment's end, stack at 0xfff0", CAN_USE_HEAP, 0xfe00, 0xfff0, 0xfbf0, false},
+      {"the segment's end, stack at 0xfffc", CAN_USE_HEAP, 0xfe00, 0xfffc, 0xfbfc, false},
       // A stack below 1 KiB leaves no heap at all (the end lies below its start).
-      {CAN_USE_HEAP, 0xfe00, 0x0200, static_cast<u32>(-0x200), false},
-      {0, 0xfe00, 0xfff0, SETUP_END, true},
-  };
-  for (const auto &c : cases) {
+      {"a stack below 1 KiB", CAN_USE_HEAP, 0xfe00, 0x0200, static_cast<u32>(-0x200), false},
+      {"a loader without a heap", 0, 0xfe00, 0xfff0, SETUP_END, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     header().loadflags = c.loadflags;
     header().heap_end_ptr = c.heap_end_ptr;
     bios().stack_pointer = c.sp;
     EXPECT_EQ(run(setup_main), "jumped");
-    EXPECT_EQ(setup_heap_end, c.heap_end) << std::hex << c.heap_end_ptr << " " << c.sp;
+    EXPECT_EQ(in_hex(setup_heap_end), in_hex(c.heap_end)) << std::hex << c.heap_end_ptr << " " << c.sp;
     EXPECT_EQ(setup_heap_free() > 0, c.heap_end > SETUP_END && c.heap_end < 0x10001);
     EXPECT_EQ(screen().find("WARNING: Ancient bootloader, some functionality may be limited!\r\n") !=
                   std::string::npos,
@@ -65,23 +78,25 @@
 
 TEST_F(main_sequence, an_old_loader_names_its_command_line_by_a_magic_word) {
   struct {
+    const char *name;
     u32 cmd_line_ptr;
     u16 magic;
     u16 offset;
     u32 expected;
   } cases[] = {
-      {0, 0xa33f, 0x1000, 0x10000 + 0x1000},  // below setup_move_size: in our segment
-      {0, 0xa33f, 0x8000, 0x90000 + 0x8000},  // at or above it: in segment 0x9000
-      {0, 0xa33e, 0x1000, 0},
-      {0x30000, 0xa33f, 0x1000, 0x30000},  // the loader's own pointer is never overridden
-  };
-  for (const auto &c : cases) {
+      {"below setup_move_size: in our segment", 0, 0xa33f, 0x1000, 0x10000 + 0x1000},
+      {"at or above setup_move_size: in segment 0x9000", 0, 0xa33f, 0x8000, 0x90000 + 0x8000},
+      {"not the magic word: no command line", 0, 0xa33e, 0x1000, 0},
+      {"the loader's own pointer is never overridden", 0x30000, 0xa33f, 0x1000, 0x30000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     header().cmd_line_ptr = c.cmd_line_ptr;
     std::memcpy(bios().near(0x20), &c.magic, 2);
     std::memcpy(bios().near(0x22), &c.offset, 2);
     EXPECT_EQ(run(setup_main), "jumped");
-    EXPECT_EQ(hdr().cmd_line_ptr, c.expected);
+    EXPECT_EQ(in_hex(hdr().cmd_line_ptr), in_hex(c.expected));
   }
 }
 
@@ -92,15 +107,16 @@
   EXPECT_EQ(run(setup_main), "jumped");
   EXPECT_EQ(std::memcmp(&hdr(), &header(), sizeof(setup_header)), 0);
   auto jump = *bios().jumped;
-  EXPECT_EQ(jump.code32_start, 0x123400u);
-  EXPECT_EQ(jump.boot_params, 0x10000 + static_cast<u32>(reinterpret_cast<u8 *>(&params()) - bios().near(0)));
+  EXPECT_EQ(in_hex(jump.code32_start), in_hex(0x123400));
+  EXPECT_EQ(in_hex(jump.boot_params),
+            in_hex(0x10000 + static_cast<u32>(reinterpret_cast<u8 *>(&params()) - bios().near(0))));
   EXPECT_TRUE(jump.interrupts_off);
   // NMI masked, coprocessor reset, both interrupt controllers masked but for the cascade.
   auto writes = host::fake().writes_to(0x21, 0xf1);
-  std::vector<std::pair<u16, u32>> seen;
+  std::vector<std::string> seen;  // "port: value"
   for (const auto &w : writes)
-    if (w.port != 0x80) seen.push_back({w.port, w.value});
-  std::vector<std::pair<u16, u32>> expected = {{0x70, 0x80}, {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}};
+    if (w.port != 0x80) seen.push_back(in_hex(w.port) + ": " + in_hex(w.value));
+  std::vector<std::string> expected = {"0x70: 0x80", "0xf0: 0x0", "0xf1: 0x0", "0xa1: 0xff", "0x21: 0xfb"};
   EXPECT_EQ(seen, expected);
   // The BIOS is told the kernel runs in long mode (BX = 2), and asked for
   // SpeedStep data on this processor of level 64.
@@ -132,40 +148,42 @@
     return descriptor{static_cast<u32>(((d >> 16) & 0xffffff) | ((d >> 32) & 0xff000000)), limit,
                       static_cast<u8>(d >> 40), flags};
   };
-  EXPECT_EQ(setup_gdt[0], 0u);
-  EXPECT_EQ(setup_gdt[1], 0u);
+  EXPECT_EQ(in_hex(setup_gdt[0]), in_hex(0));
+  EXPECT_EQ(in_hex(setup_gdt[1]), in_hex(0));
   descriptor code = decode(setup_gdt[2]), data = decode(setup_gdt[3]), tss = decode(setup_gdt[4]);
-  EXPECT_EQ(code.base, 0u);
-  EXPECT_EQ(code.limit, 0xffffffffu);
-  EXPECT_EQ(code.access, 0x9b);  // present, ring 0, code, execute/read, accessed
-  EXPECT_EQ(code.flags, 0xc);    // 4 KiB granularity, 32-bit
-  EXPECT_EQ(data.base, 0u);
-  EXPECT_EQ(data.limit, 0xffffffffu);
-  EXPECT_EQ(data.access, 0x93);  // present, ring 0, data, read/write, accessed
-  EXPECT_EQ(data.flags, 0xc);
-  EXPECT_EQ(tss.base, 0x1000u);
-  EXPECT_EQ(tss.limit, 0x67u);
-  EXPECT_EQ(tss.access, 0x89);  // present, 32-bit TSS, available
+  EXPECT_EQ(in_hex(code.base), in_hex(0));
+  EXPECT_EQ(in_hex(code.limit), in_hex(0xffffffff));
+  EXPECT_EQ(in_hex(code.access), in_hex(0x9b));  // present, ring 0, code, execute/read, accessed
+  EXPECT_EQ(in_hex(code.flags), in_hex(0xc));    // 4 KiB granularity, 32-bit
+  EXPECT_EQ(in_hex(data.base), in_hex(0));
+  EXPECT_EQ(in_hex(data.limit), in_hex(0xffffffff));
+  EXPECT_EQ(in_hex(data.access), in_hex(0x93));  // present, ring 0, data, read/write, accessed
+  EXPECT_EQ(in_hex(data.flags), in_hex(0xc));
+  EXPECT_EQ(in_hex(tss.base), in_hex(0x1000));
+  EXPECT_EQ(in_hex(tss.limit), in_hex(0x67));
+  EXPECT_EQ(in_hex(tss.access), in_hex(0x89));  // present, 32-bit TSS, available
 }
 
 // The serial console is set up first, so the line goes out there too.
 TEST_F(main_sequence, debug_or_an_unreachable_line_prints_the_early_console_line) {
   struct {
+    const char *name;
     const char *line;
     u32 at;
     bool printed;
   } cases[] = {
-      {"quiet", CMDLINE_AT, false},
-      {"debug", CMDLINE_AT, true},
-      {"debug=1", CMDLINE_AT, false},
-      {"earlyprintk=ttyS1 debug", CMDLINE_AT, true},
-      {"quiet", 0x200000, true},  // beyond real mode's reach
-      {"quiet", 0x100000, true},  // the first byte beyond it
-      {"quiet", 0x0fff00, false},
-      {"", 0, true},             // no command line: a boolean counts as present
+      {"no debug option", "quiet", CMDLINE_AT, false},
+      {"debug alone", "debug", CMDLINE_AT, true},
+      {"debug with a value is another option", "debug=1", CMDLINE_AT, false},
+      {"debug with a serial console", "earlyprintk=ttyS1 debug", CMDLINE_AT, true},
+      {"beyond real mode's reach", "quiet", 0x200000, true},
+      {"the first byte beyond real mode's reach", "quiet", 0x100000, true},
+      {"just within real mode's reach", "quiet", 0x0fff00, false},
+      {"no command line: a boolean counts as present", "", 0, true},
   };
   const std::string line = "early console in setup code\r\n";
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // Written where real mode reaches it; a line beyond is never read.
     std::memcpy(&bios().memory[c.at && c.at < REAL_MODE_LIMIT ? c.at : CMDLINE_AT], c.line, std::strlen(c.line) + 1);
